Block text on a demo canvas can only be one line. A line break in the string is treated like an unknown character: it leaves a gap one letter wide, and the rest carries on along the same row. A caption of two lines therefore needs separate calls with positions worked out by hand.

Please let a line break start a new line below the previous one. The measured and returned widths should be those of the widest line, and centred text should centre each line across the box and the whole block vertically. Text without line breaks must draw and measure as it does today.

The drawing loop in `text()` has a single moving coordinate, `pen`. For each character it looks up a glyph, paints it if there is one, and then advances `pen` by `(kCanvasGlyphWidth + 1) * scale` in either case. The row position `y` never changes. A `'\n'` has no glyph, so it falls into the same path as any unsupported character: nothing is painted, the pen moves on by one column, and the next letter lands on the same row.

The two functions after it share that view of the string. `textWidth()` multiplies `s.size()` by the column width, so a line break counts as a full letter. `centredText()` uses that width for the horizontal offset and the height of exactly one glyph, `kCanvasGlyphHeight * scale`, for the vertical offset. Teaching only `text()` about line breaks would leave the measurement and the centring wrong, so the three have to change together.

An example shows the present result. Take `"THE\nEND"` at scale 2, centred in a box at (0, 0) that is 100 wide and 40 high. The string has seven characters, so `textWidth()` gives 7 * 12 - 2 = 82. The text starts at x = 9 and y = 13, and it looks just like `"THE END"` with a space. The author asked for two lines and gets one, with no hint that the break was ignored.

The wanted result for the same call is two lines of three letters. Each is 3 * 12 - 2 = 34 wide, so each starts at x = 33. With two empty font rows between lines, the block is 7 + 2 + 7 = 16 font rows, or 32 pixels, so the first line starts at y = 4. The second starts 18 pixels lower, at y = 22, and its cells end just before y = 36, which leaves the same 4 pixels below the block as above it.

The spacing needs a fixed value, because the signatures carry only `scale`. I choose a gap of two font rows and name it `kCanvasLineGap`, with `kCanvasLineStep` as the distance from the top of one line to the top of the next. One row would equal the column gap between letters, and stacked capitals would look crowded at small scales. Two rows keep the lines apart and still hold the block together. Both values are in font pixels, so they grow with `scale` as the letters do.

A separate multi-line function, or an extra spacing parameter, would be the obvious alternative. Either one needs a new declaration in the header, and callers would have to choose between two ways of drawing text. A line break in the string already says what the author means, and at the moment it produces nothing useful, so giving it its usual meaning is the smaller and more natural step. The header's promise that `text()` returns the width drawn and that `textWidth()` gives the width it would draw still reads correctly.

I want one place to decide where lines end, so `canvasLinesOf()` splits the string and all three functions use it. It returns a vector of strings, which costs a few small allocations per call. This code draws demo pictures once and writes them out, so the cost should not matter, and I prefer it to passing begin and end offsets around. I also avoid `std::string_view`, because I have not confirmed which language version the build uses.

The existing glyph loop then moves into `canvasDrawLine()`, which draws one line with no break in it and returns how far the pen moved. It needs only `fill()`, which is a public member of `DemoCanvas`, so it can live in the unnamed namespace with the other helpers and the header stays as it is. `text()` becomes a short loop that draws each line at the same `x`, moves down by `kCanvasLineStep * scale`, and keeps the largest returned width.

The return value needs care, because `text()` and `textWidth()` differ on purpose. `text()` includes the gap after the last letter and `textWidth()` leaves it out, so `"AB"` at scale 2 gives 24 and 22. I keep that difference and apply it to the widest line. For `"GO\nBACK"` at scale 1, the present code returns 42 from `text()` and 41 from `textWidth()`, since it counts seven columns. With the break honoured, the widest line is the four letters of `BACK`, so the results are 24 and 23.

Empty lines are the main edge case. `textWidth()` currently returns 0 for an empty string before it reaches the formula, which would otherwise give minus `scale`. Inside a loop, the same concern applies to every line, so I skip empty lines and start the maximum at 0. That way `""` still measures 0, and so does `"\n"`. An empty string splits into one empty line, which draws nothing and makes `text()` return 0, as now.

A trailing break deserves a clear rule too. `"AB\n"` becomes `AB` followed by an empty line, and the empty line counts towards the height in `centredText()`, so `AB` sits a little above the middle. I could drop a final empty line, but then two breaks at the end would behave differently from one. The plain rule that each break starts a line is easier to predict, and it lets an author shift a caption on purpose.

For centring, each line gets its own horizontal offset instead of one offset for the block, because a short second line under a long first one should sit in the middle. The widths of two non-empty lines differ by a multiple of `6 * scale`, which is even, so as long as both fit in the box the integer division rounds them the same way and they stay aligned. Text larger than the box still gives a negative offset and spills over, and a tall block now does so at the top and bottom as well.

Existing callers should see no difference. The ending picture centres `"THE END"` at scale 2, the front end draws `"MERIDIAN"` at scale 3, and the shop centres single digits; none of these contains a break. For one line the block height reduces to `(9 - 2) * scale`, which is the old `kCanvasGlyphHeight * scale`, so both centring offsets come out the same. A caller that builds its string elsewhere and relies on a break being a gap would notice, but that is very unlikely.

A test can pin this down without knowing any glyph's shape. Drawing `"GO\nBACK"` at scale 1 should give the same `rgba` as drawing `GO` at y and `BACK` at y + 9 with two calls. The centred `"THE\nEND"` should match two `text()` calls at (33, 4) and (33, 22). The widths 24 and 23 are worth checking, as are 0 for `""` and `"\n"`, and `"AB"` at scale 2 should still give 24 and 22, so that the single-line behaviour is held in place too.

@@ -4,6 +4,8 @@
  * the canvas, so shapes may hang over an edge. Both replace the old pixel, alpha included, and
  * nothing is blended: a later shape covers an earlier one, so callers draw from back to front.
  * Gradients take their colours from demoMix(), which works in whole numbers.
+ * A line break in a text starts a new line of letters below the last one. text(), textWidth() and
+ * centredText() all split their text with canvasLinesOf(), so they agree on where the lines end.
  */
 #include "tools/demodata/DemoCanvas.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kCanvasGlyphWidth = 5;
 constexpr int kCanvasGlyphHeight = 7;
+// The empty rows between two lines of text, and the rows from the top of one line to the top of the
+// next. Both are in font pixels, so they grow with the scale as the letters do.
+constexpr int kCanvasLineGap = 2;
+constexpr int kCanvasLineStep = kCanvasGlyphHeight + kCanvasLineGap;
 
 // One letter of the block font: seven rows, bit 4 the leftmost pixel.
 struct CanvasGlyph {
@@ -52,13 +58,31 @@
 };
 
 // Returns a pointer into the static table, or null for a character without an entry, which text()
-// leaves as a gap.
+// leaves as a gap. A line break has no entry either, but canvasLinesOf() takes it out before any
+// letter is looked up.
 const CanvasGlyph* canvasGlyphOf(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     for (const CanvasGlyph& glyph : kCanvasGlyphs) {
         if (glyph.letter == letter) return &glyph;
     }
     return nullptr;
+}
+
+// Splits a text at its line breaks, which are dropped. Each break starts a line, so there is always
+// at least one: "" gives one empty line, and "AB\n" gives "AB" and an empty line.
+std::vector<std::string> canvasLinesOf(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char letter : s) {
+        if (letter == '\n') lines.emplace_back();
+        else lines.back() += letter;
+    }
+    return lines;
+}
+
+// The height of a block of lines (at least one), without a gap below the last: at scale 2 one line
+// is 14 pixels high and two are 32.
+int canvasTextHeight(size_t lines, int scale) {
+    return (static_cast<int>(lines) * kCanvasLineStep - kCanvasLineGap) * scale;
 }
 
 // The difference is taken as int, so it may be negative, and the division drops the fraction
@@ -77,6 +101,27 @@
     while (root > 0 && root * root > value) --root;
     while ((root + 1) * (root + 1) <= value) ++root;
     return root;
+}
+
+// Draws one line, which holds no line break, and returns how far the pen moved.
+int canvasDrawLine(DemoCanvas& canvas, int x, int y, const std::string& s, int scale, DemoColour c) {
+    int pen = x;
+    for (char letter : s) {
+        const CanvasGlyph* glyph = canvasGlyphOf(letter);
+        if (glyph != nullptr) {
+            for (int row = 0; row < kCanvasGlyphHeight; ++row) {
+                for (int col = 0; col < kCanvasGlyphWidth; ++col) {
+                    if ((glyph->rows[row] & (0x10 >> col)) == 0) continue;
+                    canvas.fill(pen + col * scale, y + row * scale, scale, scale, c);
+                }
+            }
+        }
+        // The pen moves on even when no glyph was found. The sum returned includes the gap after
+        // the last letter, which textWidth() leaves out: "AB" at scale 2 returns 24 here and 22
+        // there.
+        pen += (kCanvasGlyphWidth + 1) * scale;
+    }
+    return pen - x;
 }
 
 }  // namespace
@@ -237,33 +282,37 @@
     }
 }
 
+// Every line starts at x, and the width returned is that of the widest line.
 int DemoCanvas::text(int x, int y, const std::string& s, int scale, DemoColour c) {
-    int pen = x;
-    for (char letter : s) {
-        const CanvasGlyph* glyph = canvasGlyphOf(letter);
-        if (glyph != nullptr) {
-            for (int row = 0; row < kCanvasGlyphHeight; ++row) {
-                for (int col = 0; col < kCanvasGlyphWidth; ++col) {
-                    if ((glyph->rows[row] & (0x10 >> col)) != 0) fill(pen + col * scale, y + row * scale, scale, scale, c);
-                }
-            }
-        }
-        // The pen moves on even when no glyph was found. The sum returned includes the gap after
-        // the last letter, which textWidth() leaves out: "AB" at scale 2 returns 24 here and 22
-        // there.
-        pen += (kCanvasGlyphWidth + 1) * scale;
-    }
-    return pen - x;
+    int widest = 0;
+    int top = y;
+    for (const std::string& textLine : canvasLinesOf(s)) {
+        widest = std::max(widest, canvasDrawLine(*this, x, top, textLine, scale, c));
+        top += kCanvasLineStep * scale;
+    }
+    return widest;
 }
 
 int DemoCanvas::textWidth(const std::string& s, int scale) {
-    if (s.empty()) return 0;
-    return static_cast<int>(s.size()) * (kCanvasGlyphWidth + 1) * scale - scale;
+    int widest = 0;
+    for (const std::string& textLine : canvasLinesOf(s)) {
+        // An empty line has no last letter whose gap could be taken off.
+        if (textLine.empty()) continue;
+        const int columns = static_cast<int>(textLine.size()) * (kCanvasGlyphWidth + 1);
+        widest = std::max(widest, columns * scale - scale);
+    }
+    return widest;
 }
 
 void DemoCanvas::centredText(int x0, int y0, int w, int h, const std::string& s, int scale, DemoColour c) {
+    // The block of lines is centred from top to bottom, and each line by itself from left to right.
     // Text larger than the box gives a negative offset and spills over both sides.
-    text(x0 + (w - textWidth(s, scale)) / 2, y0 + (h - kCanvasGlyphHeight * scale) / 2, s, scale, c);
+    const std::vector<std::string> lines = canvasLinesOf(s);
+    int top = y0 + (h - canvasTextHeight(lines.size(), scale)) / 2;
+    for (const std::string& textLine : lines) {
+        text(x0 + (w - textWidth(textLine, scale)) / 2, top, textLine, scale, c);
+        top += kCanvasLineStep * scale;
+    }
 }
 
 std::vector<uint8_t> DemoCanvas::png() const { return encodeRgbaPng(width, height, rgba); }
